ListenTcp ignores the system's answer when it sets socket options, so it can report success for a listener that lacks what was asked, such as a dual-stack socket that takes no IPv4 clients. The call should fail with the system's reason instead. A refused SIGPIPE option should likewise fail listening or accepting where nothing else prevents the signal. Failures to parse the address for lack of memory or another system error should not be blamed on the address. On Linux, the listening socket should be non-blocking and close-on-exec from its creation, as accepted sockets are.

The header promises several properties for a socket made here: it is non-blocking, child processes do not inherit it, its address can be reused at once on POSIX, and with dualStack an IPv6 socket takes IPv4 clients as well. ListenTcp asks the system for all of these, but it checks only some of the answers. The two fcntl steps in PrepareSocket are checked, whereas the setsockopt calls for SO_REUSEADDR, IPV6_V6ONLY and SO_NOSIGPIPE all discard their result.

IPV6_V6ONLY matters most. The code sets it either way because the system's default varies, so it already accepts that the default may be the wrong one. If the system then refuses the change, the socket keeps that default, bind and listen can still succeed, and the caller receives ListenError::None. Take ListenTcp("::", true, 8080, 8) on a system that keeps IPv6 sockets IPv6-only and refuses the value 0. Today the result holds a valid descriptor and Port 8080, yet no IPv4 client can connect. With the new check the result has Error set to Other, Socket still at kNoSocket, Port 0, and strerror's text for the refusal in SystemMessage.

I prefer failing to carrying on with a warning, because TListenResult has no field for a partial success. A caller that would be content with IPv6 alone can call again with dualStack false, which is a request the same system is likely to grant. The opposite mismatch, where an IPv6-only listener was asked for and the option cannot be set to 1, is handled by the same check. For an IPv4 address the option is not touched, so dualStack continues to have no effect there.

SO_REUSEADDR gets the same treatment. A refusal is unlikely, but if it were ignored it would show up later as an AddressInUse from bind after a restart, and that points the reader at another program rather than at the option. I report both refusals as ListenError::Other, because the more specific kinds describe the address and the right to bind it, and a refused option concerns neither.

SO_NOSIGPIPE needs more care, since PrepareSocket serves accepted connections as well as the listener. Where MSG_NOSIGNAL exists, kSendFlags carries it and every send is already protected, so a refused option costs nothing. Where it does not exist, kSendFlags is 0 and the option is the only thing that stops a send to a departed peer from raising SIGPIPE. The refusal therefore counts only when kSendFlags is 0. Failing unconditionally would drop usable connections on systems that offer both mechanisms.

For AcceptConnection this means that a connection which cannot be given the option is closed and reported as AcceptStatus::Failed, through the branch that already handles a failed PrepareSocket. The header describes Failed as a connection that failed before it was taken, with the advice to try again, and that fits: a peer that has already reset the connection is a plausible reason for such a refusal. No new status is needed, and callers already have to handle this one.

The order of the steps is also awkward. At present PrepareSocket runs after listen, so the listening descriptor exists for a while without close-on-exec. If another thread starts a child process in that interval, the child keeps a copy of the listening descriptor, and the port may stay occupied after our program has closed its own. AcceptConnection avoids this on Linux by passing SOCK_NONBLOCK | SOCK_CLOEXEC to accept4. Linux's socket() takes the same two flags in its type argument, so I put them in one constant, kSocketModes, and use it in both places.

On other systems the constant is 0 and PrepareSocket does the work in a second step, now directly after socket() rather than after listen. That leaves a short interval between the two calls, but it is much smaller than today's, and the socket is fully prepared before bind makes it known to anyone. Since Linux then has no use for PrepareSocket, I compile the function only elsewhere; otherwise an unused function in the anonymous namespace would provoke a warning.

The getaddrinfo branch has a different fault: whatever code comes back, the result is BadAddress with gai_strerror's text. If ListenTcp("127.0.0.1", false, 0, 8) meets EAI_MEMORY, the user is told that a perfectly good address is bad. With EAI_SYSTEM the text is worse still, because that code only says that the reason is in errno, and errno is never read. In the new version EAI_SYSTEM gives Other with strerror's text, while EAI_MEMORY and EAI_AGAIN give Other with gai_strerror's text. The remaining codes stay BadAddress, including the one for a host name such as "localhost", which the numeric-only hint rejects.

These checks add several early returns to ListenTcp, and the present clean-up style does not scale to them. Each return has to remember whether to call freeaddrinfo, whether to pass fd to Failure, and whether errno was saved before either of them ran. I could repeat those steps in each new branch, but a forgotten one would leak a descriptor or report the wrong reason. I give both resources an owner instead: a small TDescriptor class for the socket, and a std::unique_ptr with a freeaddrinfo deleter for the address list.

This also makes the errno handling simpler. Failure receives the error number by value and builds its result before the local owners are destroyed, so neither close nor freeaddrinfo can disturb the number it uses. The saved bindError and the optional fd parameter of Failure both become unnecessary, and bind and listen can share one check, since both already classify their error through ErrorKind. On success TDescriptor::Release passes the descriptor to result.Socket only after getsockname has succeeded, so a failure there still closes the socket as it does now.

I considered reading the options back with getsockopt and failing only if the value in force is wrong. It would tolerate a system that refuses a setting it already has, but it needs a second call with its own failure to interpret, and setsockopt's answer is direct. I also considered falling back to separate IPv4 and IPv6 sockets when dual-stack is refused, but TListenResult has room for one handle, so that would be a different interface.

Callers get the same results as before wherever the system grants the options and getaddrinfo succeeds. ClientAccess returns what ListenTcp gives it, so its users would see Other in the cases that used to look like success or a bad address. Whether the text shown for Other reads well with a refused option still has to be checked there.

A test on Linux can pin down the ordinary path: listen on "::1" with dualStack true and then false, and read IPV6_V6ONLY back as 0 and 1. It can also check that the returned descriptor has O_NONBLOCK and FD_CLOEXEC, that a second listener on a port still in use gives AddressInUse with Socket equal to kNoSocket, and that "localhost" still gives BadAddress. Repeating a failed bind many times and watching the number of open descriptors would cover the ownership. A refused option or an EAI_MEMORY is hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -5,6 +5,8 @@
  * descriptor it is given. Receiving and sending pass no flag against waiting, so they rely on the
  * non-blocking mode set when the socket was made. Accepting, receiving and sending start again
  * after EINTR, so an interrupted call is not taken for a failed connection.
+ * ListenTcp and AcceptConnection give out a socket only with the modes and options that the header
+ * promises. When the system refuses one of them, the socket is closed and the call fails.
  */
 #include "platform/Socket.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dk::platform {
 
@@ -27,7 +31,22 @@
 constexpr int kSendFlags = 0; // where SO_NOSIGPIPE is the way, it is set on the socket
 #endif
 
-// Non-blocking, closed on exec, no SIGPIPE.
+// The modes that the system can set in the same step that makes the descriptor.
+#ifdef __linux__
+constexpr int kSocketModes = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kSocketModes = 0; // PrepareSocket sets both in a second step
+#endif
+
+// Sets an option that takes an int. False when the system refuses, with the reason in errno.
+bool SetOption(int fd, int level, int option, int value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+#ifndef __linux__
+// Non-blocking, closed on exec, no SIGPIPE. False when the system refuses, with the reason in
+// errno.
 bool PrepareSocket(int fd)
 {
     // The present flags are read first, so that adding O_NONBLOCK keeps the others.
@@ -37,11 +56,14 @@
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         return false;
 #ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    // A refusal matters only where send has no flag against the signal: there, a send to a peer
+    // that has gone would end the process.
+    if (!SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1) && kSendFlags == 0)
+        return false;
 #endif
     return true;
 }
+#endif // !__linux__
 
 ListenError ErrorKind(int error)
 {
@@ -54,15 +76,51 @@
     }
 }
 
-// Closes fd when one is given, and builds the result from an error number the caller has already
-// read, since close may change errno.
-TListenResult Failure(ListenError kind, int error, int fd = -1)
-{
-    if (fd >= 0)
-        ::close(fd);
+// Closes its descriptor on every way out of a function, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // A negative descriptor, from a failed call or after Release, is left alone by CloseSocket.
+    ~TDescriptor() { CloseSocket(m_fd); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct TFreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddressList>;
+
+// Takes the error number by value: the caller's owners clean up after the result is built, so
+// their calls cannot change the number that is reported.
+TListenResult Failure(ListenError kind, int error)
+{
     TListenResult result;
     result.Error = kind;
     result.SystemMessage = std::strerror(error);
+    return result;
+}
+
+// The result for a code from getaddrinfo; error is errno as that call left it.
+TListenResult AddressFailure(int code, int error)
+{
+    // This code only says that the reason is in errno.
+    if (code == EAI_SYSTEM)
+        return Failure(ListenError::Other, error);
+    // A shortage or a passing failure says nothing about the address, which may well be right.
+    const bool passing = code == EAI_MEMORY || code == EAI_AGAIN;
+    TListenResult result;
+    result.Error = passing ? ListenError::Other : ListenError::BadAddress;
+    result.SystemMessage = ::gai_strerror(code);
     return result;
 }
 
@@ -75,48 +133,45 @@
     // ends as BadAddress.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
-        TListenResult result;
-        result.Error = ListenError::BadAddress;
-        result.SystemMessage = ::gai_strerror(rc);
-        return result;
-    }
+    const int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0 || !list)
+        return AddressFailure(rc, errno);
+    const TAddressList found(list);
     const addrinfo& at = *found;
-    const int fd = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
-    if (fd < 0) {
-        const int error = errno;
-        ::freeaddrinfo(found);
-        return Failure(ListenError::Other, error);
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    TDescriptor fd(::socket(at.ai_family, at.ai_socktype | kSocketModes, at.ai_protocol));
+    if (fd.Get() < 0)
+        return Failure(ListenError::Other, errno);
+#ifndef __linux__
+    // At once, to keep the time short in which a child process could inherit the descriptor.
+    if (!PrepareSocket(fd.Get()))
+        return Failure(ListenError::Other, errno);
+#endif
+    // Without this option a restart could fail in bind as if another program held the address.
+    if (!SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return Failure(ListenError::Other, errno);
     if (at.ai_family == AF_INET6) {
         // Set either way, because the system's default for this option varies, and before bind,
         // which already depends on it.
-        const int v6only = dualStack ? 0 : 1;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    }
-    const bool bound = ::bind(fd, at.ai_addr, at.ai_addrlen) == 0;
-    // Read before freeaddrinfo, which may change errno; it means something only when bind failed.
-    const int bindError = errno;
-    ::freeaddrinfo(found);
-    if (!bound)
-        return Failure(ErrorKind(bindError), bindError, fd);
-    // When listen fails, PrepareSocket is not run, so errno still belongs to the call that failed.
-    if (::listen(fd, backlog) != 0 || !PrepareSocket(fd))
-        return Failure(ErrorKind(errno), errno, fd);
+        // After a refusal the listener could serve other clients than the caller asked for, and
+        // nothing in the result would tell, so the call ends here.
+        if (!SetOption(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? 0 : 1))
+            return Failure(ListenError::Other, errno);
+    }
+    // When bind fails, listen is not run, so errno belongs to the call that failed.
+    if (::bind(fd.Get(), at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd.Get(), backlog) != 0)
+        return Failure(ErrorKind(errno), errno);
 
     // With port 0 the system picks the port during bind, so the real one has to be asked for. It
     // comes in network byte order: without ntohs, port 8080 (0x1F90) would read as 36895 (0x901F)
     // on a little-endian machine.
     sockaddr_storage local = {};
     socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-        return Failure(ListenError::Other, errno, fd);
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return Failure(ListenError::Other, errno);
     TListenResult result;
-    result.Socket = fd;
+    result.Socket = fd.Release(); // from here on the caller closes it
     result.Port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port)
                                               : ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
     return result;
@@ -128,12 +183,14 @@
 #ifdef __linux__
         // Both flags are set in the same step as the accept, so a child process started by another
         // thread at that moment cannot inherit the descriptor.
-        const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(int(listener), nullptr, nullptr, kSocketModes);
 #else
         const int fd = ::accept(int(listener), nullptr, nullptr);
 #endif
         if (fd >= 0) {
 #ifndef __linux__
+            // A connection that cannot be given what the header promises is not handed out. The
+            // peer may have reset it already, and the next one can still be good.
             if (!PrepareSocket(fd)) {
                 ::close(fd);
                 return AcceptStatus::Failed;
